On the type page of the Add Real-time Event Source wizard, changing the machine leaves traces of the one before. A machine that cannot be found, or has no OS type, still shows the earlier machine's types. One without real-time types keeps Next enabled over an empty list. Clicking the added type on another machine proposes the added name even if it is taken there. The page should show only what belongs to the chosen machine. Returning to the machine that holds the added source should keep that source, with its type and name. Checking a name without a machine should raise an error.

The trouble starts in FillSourceTypes. It compares the selected machine name with m_LastMachine, sets m_MachineChanged, and resolves m_RelayMachine through GetAgentByName. The only call that clears ListViewType sits inside two conditions: the machine must be found and its OSType must be set. If either fails, the rows of the previous machine stay in the list, and nothing marks them as belonging to another machine.

Take SRV01 with one real-time type, visited first, and then SRV02, whose OSType is empty. Under the present lines the list still has one row with a selection, so the last condition holds and GetUniquePlatformName is asked for a name on SRV02 for a type that SRV02 never offered. After that m_LastMachine becomes "SRV02", so a second call returns early and the wrong list stays. Under the new lines the list has zero rows, plTypeName is empty and Next is disabled.

A machine with an OSType but no type of Kind 1 fails differently. The list is cleared, but plTypeName_Change has already run at the top of the function, while the old rows and the old name were still there, and it has enabled Next. The name is assigned only when the list has rows, so nothing runs afterwards to disable the button. Next then ends up enabled over an empty list, which is what the comment on plTypeName_Change says must not happen through typing.

There is also a gap in the failure handling. m_LastMachine is stored last so that a failure lets the next call fill again, but that works only if the machine chosen next is not the one of the last completed fill. Suppose SRV01 is the last machine, SRV02 is selected, and OSType raises. m_RelayMachine is already SRV02 while m_LastMachine is still "SRV01". If the user goes back to SRV01, the call returns early, and the page stands for SRV01 while m_RelayMachine is SRV02.

The remedy for all of these is to empty first and fill second. As soon as the machine differs, I clear m_LastMachine, m_RelayMachine, m_RelayOSType, the rows and the name, and then call plTypeName_Change, which disables Next because the name is blank. Whatever fails after that leaves a page with nothing of the machine before instead of a mixed one. When GetAgentByName finds nothing I return with m_LastMachine still empty, so choosing any machine afterwards fills the list again.

I considered the smaller fix of moving the Clear call out of the conditions. That would cure the stale rows, but not the enabled button and not the early return after a failure. I also considered making plTypeName_Change disable Next whenever the list is empty. Its comment documents that it leaves the button alone in that case, and with the name emptied together with the list the rule already gives the right result, so I keep its code and only extend the comment.

The second half concerns a source that has already been added. ListViewType_ItemClick gives m_AddedName back whenever m_SourceAdded is set and the clicked type equals m_AddedType. It does not ask which machine the source is on. That is right on the source's own machine, where the wizard must not treat its own source as a conflict, and wrong on any other machine.

Say the source "Events" of type T is added on SRV01, and SRV03 also offers T and already has its own "Events". Clicking T on SRV03 today writes "Events" into plTypeName. The page code skips IsSourceNameInUse when the name equals m_AddedName, so the collision gets past that check as well. With the machine compared, the click asks GetUniquePlatformName for SRV03 instead, and the proposal should be one that is free there. A user who types "Events" by hand on SRV03 still meets the caller's exemption; that condition belongs to the page flow, and I leave it alone.

The same comparison settles the way back. Going from SRV01 to SRV03 and back to SRV01 before pressing Next sets m_MachineChanged today, and according to the comment AddSource then replaces a source that is already where it should be. The proposed name also changes, because the wizard's own source occupies "Events". In the new code FillSourceTypes recognises the machine of m_Source, clears m_MachineChanged, selects m_AddedType and restores m_AddedName. I still have to check that AddSource compares only the machine flag, the type and the name, as the comments here say.

I compare machines by clsAgent::ID rather than by name, since the ID identifies the machine even if it is renamed in between. The helper treats a source whose machine is unknown as standing elsewhere, so it is never taken up by mistake. With no m_Source at all it answers false, so ListViewType_ItemClick behaves as before when only m_SourceAdded, m_AddedType and m_AddedName are set. FillSourceTypes tests m_Source separately before it keeps anything.

RollbackRealTimeSource needs one adjustment, because m_SourceAdded now decides whether a source is kept. At present the flag is cleared after RefreshView. If that refresh raises, the source is gone from the server and m_CommitStage is StageNone, yet m_SourceAdded stays true, and a return to that machine would take up a removed source. Clearing it next to m_CommitStage, straight after the removal, closes that.

IsSourceNameInUse dereferences m_RelayMachine without a test. A lookup that found no machine could already leave it empty, and now a fill that fails in the lookup does so too, so I raise ObjectNotSet there, the same error the roll-back uses for a missing machine. FillMachines only changes form: adding the single column and selecting a row are steps both lists share, so they become two small helpers. The header text, the icons and the choice of row 1 when no name matched stay as they are.

Tests should cover a machine without an OSType, a machine without real-time types and a name that no longer resolves, and check zero rows, an empty plTypeName and Next disabled for each. Another should make the fill fail for a second machine and then return to the first, expecting its types and its m_RelayMachine. For the added source, one test should click its type on another machine where the name is taken, and one should go away and come back, expecting m_MachineChanged false with the added type and name restored. A last one should let RefreshView raise and expect m_SourceAdded false.

@@ -20,6 +20,36 @@
     auto* audit = frame::LoadedAuditWindow();
     return audit && audit->IsWindowLoaded() ? audit : nullptr;
 }
+
+// Gives a list its small icons and its only column, unless an earlier fill did so already.
+void PrepareColumn(ui::ListView& list, const std::string& title) {
+    if (list.ColumnHeaders.Count() > 0) return;
+    list.SmallIcons = frmResources::instance().CurrentImageList();
+    list.ColumnHeaders.Add(-1, {}, title, list.Width());
+}
+
+// Makes the row the list's selected item and marks it as selected.
+void SelectRow(ui::ListView& list, ui::ListItem& row) {
+    list.SelectedItem = &row;
+    row.Selected = true;
+}
+
+// The first row with exactly this text, or null.
+ui::ListItem* FindRow(ui::ListView& list, const std::string& text) {
+    for (int32_t i = 1; i <= list.ListItems.Count(); ++i)
+        if (list.ListItems(i).Text() == text) return &list.ListItems(i);
+    return nullptr;
+}
+
+// Whether the source belongs to a machine other than the given one. Machines are compared by ID,
+// which a rename does not change. A source whose machine is unknown counts as standing elsewhere;
+// without a source the answer is false.
+bool StandsElsewhere(const std::shared_ptr<vrdeng50::clsLogPlatformInstance>& source,
+                     const std::shared_ptr<vrdeng50::clsAgent>& machine) {
+    if (!source) return false;
+    auto own = source->Agent();
+    return !own || !machine || own->ID() != machine->ID();
+}
 }  // namespace
 
 // Fills the machine list once per run. The filled flag is set on the last line, so a raise on an
@@ -29,10 +59,7 @@
     if (m_MachineListFilled) return;
     core::Hourglass("Getting Machines...");
     auto& list = *ListView;
-    if (list.ColumnHeaders.Count() == 0) {
-        list.SmallIcons = frmResources::instance().CurrentImageList();
-        list.ColumnHeaders.Add(-1, {}, "Host Name", list.Width());
-    }
+    PrepareColumn(list, "Host Name");
     list.ListItems.Clear();
     auto root = core::App().AgentsRoot();
     const std::string wanted = rt::UCase(m_MachineName);
@@ -61,52 +88,70 @@
     }
     // Rows count from 1. Row 1 exists here because an empty list has raised, and it is chosen when
     // no name matched.
-    ui::ListItem& chosen = preselected ? *preselected : list.ListItems(1);
-    list.SelectedItem = &chosen;
-    chosen.Selected = true;
+    SelectRow(list, preselected ? *preselected : list.ListItems(1));
     core::EndHourglass();
     m_MachineListFilled = true;
 }
 
 // Returns early while the machine is the one of the last call, which keeps the type and name
-// picked before a Back. Another machine sets m_MachineChanged, on which AddSource replaces a
-// source already added. m_LastMachine is stored last, so a failure in between lets the next call
-// fill the list again.
+// picked before a Back. For another machine the types, the name and the machine itself are emptied
+// first and then filled anew, so nothing of the machine before stays on the page.
+// m_LastMachine is emptied with them and stored last. When the machine is not found or a step in
+// between fails, the next call therefore fills the list again, also for the machine chosen before.
+// m_MachineChanged, on which AddSource replaces a source already added, is set for every machine
+// but the one that holds the added source. There the added type and name come back, and the source
+// is kept.
 void frmAddRealTimeAlertSource::FillSourceTypes() {
-    plTypeName_Change();
     auto item = ListView->SelectedItem();
     const std::string m = item ? item->Text() : std::string();
-    if (m == m_LastMachine) return;
+    if (m == m_LastMachine) {
+        plTypeName_Change();
+        return;
+    }
+    auto& list = *ListViewType;
+    m_LastMachine.clear();
     m_MachineChanged = true;
+    m_RelayMachine.reset();
+    m_RelayOSType.reset();
+    list.ListItems.Clear();
+    plTypeName->Text = std::string();
+    // Called directly as well, so that Next is off whether or not the text raised its Change.
+    plTypeName_Change();
+
     m_RelayMachine = core::App().GetAgentByName(m);
-    auto& list = *ListViewType;
-    if (m_RelayMachine) {
-        m_RelayOSType = m_RelayMachine->OSType();
-        if (m_RelayOSType) {
-            if (list.ColumnHeaders.Count() == 0) {
-                list.SmallIcons = frmResources::instance().CurrentImageList();
-                list.ColumnHeaders.Add(-1, {}, "Real-time Event Source Type", list.Width());
-            }
-            list.ListItems.Clear();
-            for (auto& type : m_RelayOSType->PlatformTypes()->Items())
-                if (type->Kind() == 1) list.ListItems.Add(-1, {}, type->Name(), {}, kTypeIcon);
-            if (list.ListItems.Count() > 0) {
-                list.SelectedItem = &list.ListItems(1);
-                list.ListItems(1).Selected = true;
-            }
-            KillHorisontalScroll();
-        }
-    }
-    if (m_RelayMachine && list.ListItems.Count() > 0 && list.SelectedItem())
-        plTypeName->Text = PublicsVrdgui::GetUniquePlatformName(m_RelayMachine, list.SelectedItem()->Text());
+    if (!m_RelayMachine) return;
+    m_RelayOSType = m_RelayMachine->OSType();
+    if (m_RelayOSType) {
+        PrepareColumn(list, "Real-time Event Source Type");
+        for (auto& type : m_RelayOSType->PlatformTypes()->Items())
+            if (type->Kind() == 1) list.ListItems.Add(-1, {}, type->Name(), {}, kTypeIcon);
+        KillHorisontalScroll();
+    }
+
+    // Back on the machine of the added source: AddSource has nothing to replace on its account.
+    const bool returned = m_SourceAdded && m_Source && !StandsElsewhere(m_Source, m_RelayMachine);
+    m_MachineChanged = !returned;
+    if (list.ListItems.Count() > 0) {
+        ui::ListItem* added = returned ? FindRow(list, m_AddedType) : nullptr;
+        ui::ListItem& chosen = added ? *added : list.ListItems(1);
+        SelectRow(list, chosen);
+        // The added name is in use on this machine by the added source itself, so a unique name
+        // would differ from it.
+        if (added)
+            plTypeName->Text = m_AddedName;
+        else
+            plTypeName->Text = PublicsVrdgui::GetUniquePlatformName(m_RelayMachine, chosen.Text());
+    }
+    plTypeName_Change();
     m_LastMachine = m;
 }
 
 void frmAddRealTimeAlertSource::KillHorisontalScroll() {}
 
-// Compares names exactly, case included, over the instances of m_RelayMachine, which
-// FillSourceTypes must have set.
+// Compares names exactly, case included, over the instances of m_RelayMachine. Raises when
+// FillSourceTypes has left no machine there, since no answer would be right then.
 bool frmAddRealTimeAlertSource::IsSourceNameInUse(const std::string& name) {
+    if (!m_RelayMachine) rt::Raise(rt::errc::ObjectNotSet);
     auto sources = m_RelayMachine->LogPlatformInstances();
     for (int32_t i = 1; i <= sources->Count(); ++i)
         if (sources->Item(i)->ActivePlatformName() == name) return true;
@@ -135,11 +180,12 @@
             if (!machine) rt::Raise(rt::errc::ObjectNotSet);
             machine->LogPlatformInstances()->Remove(m_Source);
             // Set straight after the removal, ahead of the view refresh, so a second roll-back
-            // returns at the stage test and does not remove the source twice.
+            // returns at the stage test and does not remove the source twice. The added flag goes
+            // with it: after a failed refresh FillSourceTypes must not take up a removed source.
             m_CommitStage = StageNone;
+            m_SourceAdded = false;
             core::EndHourglass();
             if (auto* audit = AuditWindow()) audit->RefreshView();
-            m_SourceAdded = false;
         },
         [] { core::CancelHourglass(); });
 }
@@ -147,8 +193,9 @@
 void frmAddRealTimeAlertSource::ListViewType_ItemClick(ui::ListItem& Item) {
     guard_("ListViewType_ItemClick", [&] {
         // The added type gets its added name back, so Next finds type and name unchanged and
-        // AddSource does not replace the source on their account.
-        if (m_SourceAdded && Item.Text() == m_AddedType)
+        // AddSource does not replace the source on their account. On another machine the added
+        // name means nothing and may be taken, so a unique one is proposed there.
+        if (m_SourceAdded && Item.Text() == m_AddedType && !StandsElsewhere(m_Source, m_RelayMachine))
             plTypeName->Text = m_AddedName;
         else
             plTypeName->Text = PublicsVrdgui::GetUniquePlatformName(m_RelayMachine, Item.Text());
@@ -157,7 +204,8 @@
 }
 
 // A name of blanks alone counts as empty. With a name but no types listed the button is left as it
-// is, so typing cannot open the way past an empty list.
+// is, so typing cannot open the way past an empty list: FillSourceTypes empties the name together
+// with the list, which has turned the button off by then.
 void frmAddRealTimeAlertSource::plTypeName_Change() {
     if (rt::Trim(plTypeName->Text()).empty())
         Commands[CommandNext].Enabled = false;
